The party list test covers only part of what a window must do when two entries share a name. It saves a changed document with the lists untouched, so choosing the other entry of the same name is not covered, although the shown text stays the same and only the code changes. The transfer is also stored with one code for both its warehouses, so swapped warehouse lists would pass. Please cover choosing the other entry in all lists of a window and in its first list alone, and give the transfer two different warehouses, keeping today's checks.

The existing test stores a document, opens its window, compares each list with the stored code, presses change and then save, and reads the codes back from the header table. The lists are not touched between the two button presses. That pins down one half of the behaviour, namely that a code survives a save nobody meant to affect it. The other half, a user who deliberately picks the other entry of the same name, is never exercised.

That other half deserves its own check because the two entries look alike. With 总仓 under both 01 and 02, choosing the other one leaves the text of the box exactly as it was. A window that looked at the text to decide whether something changed, or that put the stored code back whenever the name still matched, would pass the present test and silently ignore the user's choice. For a warehouse, the goods would then stay booked in the wrong place.

The transfer has a second weakness. Its two lists are compared with whcode1 and whcode, and both expect 02, because the header is built with 02 for the receiving and for the issuing warehouse. If the window showed the issuing code in the receiving list and the receiving code in the issuing list, each comparison would still see 02 and pass. A save that wrote the two columns the wrong way round would also go unnoticed.

The cure for the transfer is to store two different codes. I make the issuing warehouse 01 and leave the receiving one at 02, so the table expects 01 for Combo1_0 and 02 for Combo1_1. With the lists swapped, the present values compare 02 with 02 twice and report nothing, while the new values compare 02 with 01 and 01 with 02, and both fail. The name stays 总仓 for both, so the ambiguity the test is about remains.

I keep 02 on the receiving side because the second code is the useful starting point: a lookup by name that stops at the first match returns the first code and is caught. Moving every party to the first code would lose that. With the issuing warehouse on the first code, a lookup that always took the last match would be caught as well, which today's values cannot do.

For choosing an entry I need the same table of windows, the same stored document and the same comparisons. Copying the body into a second test would give two tables to maintain, and a new kind of document could be added to one and forgotten in the other. I therefore turn the body into a fixture function, changeInEveryWindow, which takes an enum saying where the other entry is chosen. Each test then states one situation and calls the function.

The enum has three values. InNoList is today's test under its present name. InEveryList chooses the other entry in each list of the window. InFirstList changes one list and leaves the rest, which catches a window where a choice in one box disturbs the code of another. For a window with a single list, such as the stocktaking one, the last two do the same thing, and I accept that small repetition rather than special-casing it.

The expected codes have to come from the test and not from the window, otherwise a wrong list would agree with itself. The two codes of each name differ only in their last digit, 1 or 2, so otherCode swaps that digit: V2 gives V1 and 01 gives 02. I could instead write a second code into each row of the table, but that would touch every row for information that the naming of the test data already holds.

The choice itself goes through the position in the list. I look up the expected code in codes(), check that it is there and call setCurrentIndex with its index, which is what picking a line from the drop-down amounts to. Going through showName would not do, because it selects the first entry of a name and so could never choose the second one. The list documents chosenCode as the code of the current entry when that entry's name is the text of the box, so right after the choice it must return the new code, and I check this before saving.

Take the supplier V2 as an example. Under the present lines the document is saved with V2, changed with the list untouched, and read back as V2. Under the new lines InNoList gives the same result, while InEveryList and InFirstList select V1 in the supplier list and expect V1 in the stored header. A window that falls back to the stored code would write V2 and fail in these two tests, and only there.

The transfer goes through all three situations as follows. With InNoList, whcode1 and whcode stay 01 and 02. With InEveryList they become 02 and 01, so each column moves in a different direction. With InFirstList the issuing warehouse moves to 02 and the receiving one stays at 02. The codes are then equal again, but a choice that landed in the wrong column would leave whcode1 at 01 and still be caught.

The expected codes are collected in the order of the lists while the choices are made, and the comparison after the save takes them off in the same order. Besides the column in the header table, I compare chosenCode of each list after the save, since the list should still stand on the entry that was saved. The rule for showing a stored document selects the entry of the stored code while it bears the stored name, so this holds whether the window refreshes the lists or leaves them alone.

Some comments become wrong along the way. The class and the set-up both say that the documents use the second code, which no longer holds for the issuing warehouse. The remark that only 02 passes has to speak of the stored code instead. The remark about ASSERT also needs care, because it now leaves the shared function and not the test body itself. The effect is the same, since each test consists of that one call, but the wording should be exact.

The tests should keep requiring that no message box appears, because a refused save could otherwise look like a choice that was ignored. Both codes exist with the same name in the test tables, so the party check has no reason to refuse either of them. One thing still has to be checked by running the suite: the same window classes are now opened once per test. The function closes each window and handles its events before going on, so this probably needs nothing further.

@@ -1,5 +1,6 @@
 // The supplier, customer and warehouse lists of every document window where two entries share
-// a name: a stored document shows the entry of its stored code, and changing it keeps that code.
+// a name: a stored document shows the entry of its stored code, and changing it keeps that code
+// unless the other entry is chosen, whose code is then stored.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,14 +29,23 @@
 
 using kv::forms::CodeNameCombo;
 
+// The lists in which the other entry of the name is chosen while a document is changed.
+enum class Choose { InNoList, InFirstList, InEveryList };
+
+// The code of the other entry of a name: the two codes differ in their last digit, 1 or 2.
+QString otherCode(const QString& code) {
+  return code.chopped(1) + QChar(code.endsWith(u'1') ? u'2' : u'1');
+}
+
 // Every party name is entered twice under different codes, so a name alone cannot tell which entry
-// is meant. The tests store the second code, since a lookup by name that stops at the first match
-// would give the first.
+// is meant. Most parties are stored with the second code, since a lookup by name that stops at the
+// first match would give the first. The issuing warehouse is stored with the first code, so that
+// the two warehouses of a transfer differ and neither list can pass with the code of the other.
 class PartyLists : public kv::test::ShellTest {
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    // Each name twice: the documents are stored with the second entry of it.
+    // Each name twice, under a code ending in 1 and under one ending in 2 (see otherCode).
     db().execute("INSERT INTO warehouse (cwhcode, cwhname) VALUES ('01', '总仓'), ('02', '总仓')");
     db().execute(
         "INSERT INTO vendor (cvencode, cvenname) VALUES ('V1', '东方批发'), "
@@ -48,12 +58,15 @@
     loginAs("clerk");
   }
   static kv::db::Database& db() { return *ls().maindb; }
+  // Changes a stored document in each of the windows, with the other entry of the name chosen in
+  // the lists that choose says, and checks the codes before and after the save.
+  void changeInEveryWindow(Choose choose);
 };
 
 // Each case stores a document straight through the store, opens its window on it, compares the
-// lists with the stored codes, then changes and saves it from the toolbar and reads the codes back
-// from the header table.
-TEST_F(PartyLists, AStoredDocumentShowsAndKeepsTheEntryOfItsStoredCode) {
+// lists with the stored codes, then starts a change from the toolbar, chooses the other entries
+// asked for, saves and reads the codes back from the header table.
+void PartyLists::changeInEveryWindow(Choose choose) {
   struct List {
     const char* name;    // object name of the list
     const char* column;  // the header column of its code
@@ -82,7 +95,7 @@
       {"transfer",
        stockdocs::transferKind(),
        []() -> QWidget& { return kv::test::openDefault<Frmjhd3>(); },
-       {{"Combo1_0", "whcode1", "02"}, {"Combo1_1", "whcode", "02"}}},
+       {{"Combo1_0", "whcode1", "01"}, {"Combo1_1", "whcode", "02"}}},
       {"grid slip",
        sales::gridSlipKind(),
        []() -> QWidget& { return kv::test::openDefault<Frmxsd>(); },
@@ -98,11 +111,11 @@
                                             .supplier("V2", "东方批发")
                                             .customer("K2", "张三")
                                             .warehouse("02", "总仓")
-                                            .issuingWarehouse("02", "总仓")
+                                            .issuingWarehouse("01", "总仓")
                                             .totalOf(lines);
     const documents::DocumentStore::Result saved =
         documents::DocumentStore(db(), c.kind).saveNew(h, lines);
-    // An ASSERT leaves the whole test, so the remaining cases do not run after a failed store.
+    // An ASSERT leaves this function, so the remaining cases do not run after a failed store.
     ASSERT_TRUE(saved.ok()) << saved.detail.toStdString();
 
     // Opened only after the save, so that the new document is there to be shown.
@@ -111,17 +124,33 @@
       auto* box = w.findChild<CodeNameCombo*>(list.name);
       ASSERT_TRUE(box) << list.name;
       // Both entries have the same text, so this proves only that the name is shown; the chosen
-      // code below tells them apart. For the warehouse, 总仓 fits 01 and 02, and only 02 passes.
+      // code below tells them apart. For the warehouse, 总仓 fits 01 and 02, and only the stored
+      // one passes.
       EXPECT_EQ(box->currentText(), box->itemText(1)) << list.name;
       EXPECT_EQ(box->chosenCode(), list.code) << list.name;
     }
-    // A change saved without touching the lists keeps the stored codes.
     kv::test::clickToolbarButton(w, documents::kCmdChange);
-    // Saving with the lists untouched is the risky step: a code worked out again from the shown
-    // name could come back as V1 where V2 was stored.
+    // The code each list must be saved with, in the order of the lists: the other entry's where
+    // that one is chosen, else the stored one.
+    QStringList expected;
+    for (const List& list : c.lists) {
+      const bool chosen = choose == Choose::InEveryList ||
+                          (choose == Choose::InFirstList && expected.isEmpty());
+      expected.append(chosen ? otherCode(list.code) : QString::fromLatin1(list.code));
+      if (!chosen) continue;
+      // Chosen by its place in the list, as a user does: the name would fit both entries.
+      auto* box = w.findChild<CodeNameCombo*>(list.name);
+      const qsizetype index = box->codes().indexOf(expected.last());
+      ASSERT_GE(index, 0) << list.name;
+      box->setCurrentIndex(static_cast<int>(index));
+      EXPECT_EQ(box->chosenCode(), expected.last()) << list.name;
+    }
+    // Saving is the risky step: a code worked out again from the shown name could come back as V1
+    // where V2 was stored, and a choice that leaves the text as it was could be overlooked.
     kv::test::clickToolbarButton(w, documents::kCmdSave);
     EXPECT_TRUE(prompter->texts().isEmpty()) << prompter->texts().join(u' ').toStdString();
     for (const List& list : c.lists) {
+      const QString code = expected.takeFirst();
       // Column and table names cannot be bound as parameters, so they are put into the text, while
       // the number is bound. Looking under the number of the first save also requires that the
       // change kept it: a document stored under a new number would not be the row read here.
@@ -130,8 +159,10 @@
                                      c.kind.numberColumn),
                             {saved.number})
                     .toString(),
-                list.code)
+                code)
           << list.column;
+      // After the save the list still stands on the entry that was saved.
+      EXPECT_EQ(w.findChild<CodeNameCombo*>(list.name)->chosenCode(), code) << list.name;
     }
     // Closed, with its events handled, before the next case opens its own window.
     w.close();
@@ -139,4 +170,19 @@
   }
 }
 
+// A change saved without touching the lists keeps the stored codes.
+TEST_F(PartyLists, AStoredDocumentShowsAndKeepsTheEntryOfItsStoredCode) {
+  changeInEveryWindow(Choose::InNoList);
+}
+
+// The boxes show the same names before and after the choice; only the codes differ.
+TEST_F(PartyLists, ChoosingTheOtherEntryOfTheNameStoresItsCode) {
+  changeInEveryWindow(Choose::InEveryList);
+}
+
+// A choice in one list must not disturb the code of the list beside it.
+TEST_F(PartyLists, ChoosingInTheFirstListKeepsTheStoredCodesOfTheOthers) {
+  changeInEveryWindow(Choose::InFirstList);
+}
+
 }  // namespace
